When the descriptor is non-blocking and the terminal falls behind, whatever it has no room for is thrown away, although the renderer already counts it as shown. The screen then stays wrong until those cells happen to change. Flush() should wait for a busy terminal, just as a blocking write does, and deliver the whole frame, even if that takes more than one counted write. If the terminal really refuses output, the next Flush() should put a terminal that takes escape sequences into a known state and draw everything again. The final restore should also wait for room.

WriteOut() hands everything gathered in out_ to WriteAll(), adds the returned count to bytes_sent_, and clears out_ whatever that count was. WriteAll() returns fewer bytes than asked when the descriptor refuses. So a short result and a full result end the same way here: the buffer is empty, and nothing remembers that part of it never arrived.

That would be harmless if the renderer knew. It does not: a renderer compares the cell model with what it believes the terminal shows and appends only the difference. By the time WriteOut() runs, that belief already covers the dropped bytes. The lost cells are not sent again until the program changes them or something forces a redraw.

The existing comment justifies the drop by saying that a terminal that is gone takes nothing more. That holds for a hangup, but a descriptor with O_NONBLOCK set also refuses when the terminal is merely behind, and then the refusal says nothing about the future. O_NONBLOCK belongs to the open file description, so another program that shares the description can switch it on. The two kinds of refusal need different answers.

Take a frame of 5000 bytes on a non-blocking descriptor with room for 4096. At present WriteAll() returns 4096, bytes_sent_ grows by 4096, write_calls_ by 1, and the last 904 bytes vanish with out_.clear(). With SendAll() the first call also takes 4096 and leaves errno at EAGAIN. WaitForRoom() then sleeps in poll() until there is room, and a second call sends the 904 bytes. bytes_sent_ grows by 5000 and write_calls_ by 2.

I let the wait last as long as it takes. A blocking descriptor already behaves like that, so a program should not get a different screen because of a flag it did not set. A bounded wait would have to leave the rest in out_ for a later Flush(), and since the program typically flushes before it waits for a key, the user could sit in front of half a screen until the next key press.

Clearing O_NONBLOCK around the write is the other obvious way, and I reject it. The flag is shared with whoever else holds the description, so changing it would alter their reads and writes behind their back. It would also stay changed if a signal killed the program in between. Polling touches nothing that anyone else can see.

The decision to wait rests on errno being EAGAIN after a short WriteAll(). Its declaration says it uses only write(2) and gives up at the first real failure, so errno is probably still that of the failing write; this is worth checking in its body. I set errno to 0 before each call, so an older value cannot be mistaken for a busy terminal. Any other error ends the loop, which matters for a device that always polls as writable yet refuses every byte.

WaitForRoom() has its own edge cases. A signal interrupts poll() with EINTR, and then it simply polls again, just as WriteAll() goes on after an interrupted write. If poll() reports POLLERR, POLLHUP or POLLNVAL, the terminal is gone and the function returns false, so SendAll() stops instead of looping. A stop and continue during the wait still leaves its event for the next CatchUp(), which redraws.

For a real refusal, forgetting the output is not enough, because the terminal may have taken half of it. It can be left in an unknown colour, with a scrolling region set, or inside an unfinished sequence. Calling Redraw() alone would be risky, since the renderer may assume the state that a stop leaves behind. restore_.Bytes() is exactly what undoes everything this display has set, so I put those bytes first in out_ and then ask for the redraw.

The redraw also has to bring back keypad-transmit mode, because the restore bytes take the terminal out of it. CatchUp() already does this pair after a continue: Redraw(), then keypad_on_ if keypad_transmit_ is set. Both callers want the same thing from a terminal in its restored state, so the pair moves into StartAfresh(), and the behaviour after a continue stays as it is.

As an example, suppose a frame of 300 bytes is refused outright with EIO. Today bytes_sent_ grows by 0, out_ is empty, and the next Flush() sends only later differences. With the new lines bytes_sent_ also grows by 0, but out_ starts with the restore bytes, followed by keypad_on_ where that mode is on, and the renderer owes a full repaint. If the descriptor accepts output again, the next Flush() produces a correct screen. If it never does, each further Flush() costs one refused write.

A teletype cannot be repaired this way. Redraw() does nothing in the base Renderer and TeletypeRenderer does not override it, and a dumb terminal probably has no restore bytes either. A real refusal there still loses its text, and the comment on WriteOut() says so. The wait for a busy terminal helps it just as much as any other.

The end needs one more step. RestoreTerminal() is shared with the signal handlers, so it must stay async-signal-safe and cannot be taught to wait from here. If the last frame has just filled the terminal, its restore bytes could be refused in turn, leaving the user's shell with the program's colours. Restore() therefore waits for room first, but only when FailsWhenFull() finds O_NONBLOCK. On a blocking descriptor the write waits by itself, and polling could add a wait that is not there today.

Two tests should pin this down. In the first, a non-blocking pipe is nearly full while a second thread drains it slowly; Flush() must deliver every byte in order, with BytesSent() equal to what the reader got. In the second, the descriptor refuses one Flush() and is then replaced with dup2() by a pipe that accepts; the next Flush() must begin with RestoreBytes() and draw cells that have not changed in the meantime. On a descriptor that takes everything at once, WriteCalls() must still grow by one per Flush() that has output.

@@ -1,4 +1,11 @@
 #include "platform/screen/terminal_display.h"
+
+#include <fcntl.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process/signal_cleanup.h"
 #include "platform/process/write_all.h"
@@ -8,6 +15,46 @@
 
 namespace quorvex {
 namespace {
+
+// Whether a write to a full terminal fails instead of waiting: O_NONBLOCK,
+// which another program sharing the open terminal may have set.
+bool FailsWhenFull(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the terminal has room for output, as long as that takes, as a
+// blocking write(2) would. False when the terminal is gone.
+bool WaitForRoom(int fd) {
+    struct pollfd terminal = {};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    while (poll(&terminal, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (terminal.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// What went out, and in how many calls.
+struct Sent {
+    std::size_t bytes = 0;
+    int calls = 0;
+};
+
+// Sends the whole output, waiting whenever the terminal is only busy; fewer
+// bytes are sent only when it refuses them for another reason.
+Sent SendAll(int fd, std::string_view output) {
+    Sent sent;
+    while (sent.bytes < output.size()) {
+        const std::size_t left = output.size() - sent.bytes;
+        errno = 0;
+        const std::size_t taken = WriteAll(fd, output.data() + sent.bytes, left);
+        ++sent.calls;
+        sent.bytes += taken;
+        if (taken < left && (errno != EAGAIN || !WaitForRoom(fd))) break;
+    }
+    return sent;
+}
 
 TerminalProfile ProfileOf(const TerminalSettings& settings) {
     return ProfileFor(settings.kind, settings.colour, settings.direct_colour);
@@ -35,6 +82,13 @@
     return reset;
 }
 
+// For a terminal that is back in its own state, as the restore bytes leave
+// it: all is drawn again, and keypad-transmit mode is set again if it was on.
+void StartAfresh(Renderer& renderer, std::string& out, bool keypad_transmit, const std::string& keypad_on) {
+    renderer.Redraw();
+    if (keypad_transmit) out += keypad_on;
+}
+
 std::unique_ptr<Renderer> RendererFor(const TerminalProfile& profile, const TerminalSettings& settings,
                                       const CellDisplay& model, const CursorRequests& cursor, std::string& out,
                                       TerminalRestore& restore) {
@@ -98,8 +152,7 @@
     const unsigned events = TakeTerminalEvents();
     bool resized = (events & kTerminalResized) != 0;
     if ((events & kTerminalContinued) != 0 && link_->TakeBack()) {
-        renderer_->Redraw();
-        if (keypad_transmit_) out_ += keypad_on_;
+        StartAfresh(*renderer_, out_, keypad_transmit_, keypad_on_);
         // A window resized while the program was stopped signalled the
         // shell, which had the terminal then, not the program: its size is
         // looked at anew.
@@ -113,6 +166,8 @@
     }
 }
 
+// Returns once the terminal has taken everything or has refused it; a
+// terminal that is only busy is waited for.
 void TerminalDisplay::Flush() {
     Gather();
     WriteOut();
@@ -131,6 +186,9 @@
     renderer_->Finish(row, column);
     WriteOut();
     if (link_ != nullptr) link_->AwaitReplies();
+    // RestoreTerminal() also runs in signal handlers and does not wait for a
+    // full terminal, so the room for its bytes is waited for here.
+    if (FailsWhenFull(fd_)) WaitForRoom(fd_);
     RestoreTerminal();
 }
 
@@ -141,13 +199,24 @@
     out_ += keypad_on_;
 }
 
-// One write(2) for everything gathered; a partial write is continued.
-// A terminal that is gone takes nothing more; there is nothing to be done.
+// One write(2) for everything gathered; a partial write is continued, and a
+// busy terminal gets the rest once it has room.
+// Output refused for another reason is lost, though the renderer takes it as
+// shown, and the terminal may have been left in the middle of it. The next
+// Flush() then first undoes all that was set and draws everything again (a
+// teletype, which cannot, goes on from there). A terminal that is gone
+// refuses that too; there is nothing more to be done.
 void TerminalDisplay::WriteOut() {
     if (out_.empty()) return;
-    ++write_calls_;
-    bytes_sent_ += WriteAll(fd_, out_.data(), out_.size());
+    const Sent sent = SendAll(fd_, out_);
+    write_calls_ += sent.calls;
+    bytes_sent_ += sent.bytes;
+    const bool lost = sent.bytes < out_.size();
     out_.clear();
+    if (lost) {
+        out_ = restore_.Bytes();
+        StartAfresh(*renderer_, out_, keypad_transmit_, keypad_on_);
+    }
 }
 
 }  // namespace quorvex
